Old text can stay on the screen when the terminal may not be showing the last frame. After the backend asks for a redraw, the screen may or may not have been emptied. If it was not, cells that have gone blank keep their old characters, and whole rows can turn up in the wrong place. Likewise, after a draw whose write or flush failed, the next draw leaves out the clear and trusts contents that may never have arrived. Both cases should end with exactly the new frame on the terminal. A redraw must still not clear the screen, and diff_frames must give its callers the same bytes as today.

FrameWriter keeps the last frame in prev_ and writes the cells in which the new frame differs from it. That is right as long as the terminal really shows prev_. There are two situations in draw() where it may not, and in both the present code picks one guess about the screen and writes as if the guess were certain.

The first is take_redraw(). Its contract says that the terminal may show an emptied screen, because it was switched back to the alternate screen, and that the next frame must go out without clearing. The word that matters is "may": some terminals probably empty the alternate screen on that switch, and others keep it. The present code replaces prev_ with a blank Buffer, so it assumes the screen was emptied and forgets what the last frame had put there.

Take a row where the last frame had "abc" and the new one has "a" followed by blanks. Under the present lines, prev_ is blank, so 'a' differs and is written, while the cells after it compare blank with blank and are skipped. On an emptied terminal the row reads "a", which is correct. On a terminal that kept its contents it still reads "abc". After the swap, prev_ says those two cells are blank, so later frames leave them alone until something else is drawn there.

The scroll shortcut makes this worse. The blank prev_ also goes to find_shift, which probably sees a run of blank rows in the new frame as rows that moved up from blank rows of prev_. Suppose the result is top 0, len 6 and k 1. Then bottom is 7, and the output holds a scroll region from row 1 to row 7 and a scroll by one. If the terminal kept its contents and its seventh row said "hello", that text moves into the sixth row. The code takes the sixth row as already correct and skips it, while the seventh is written again, so "hello" appears twice. This can happen even when the new frame is identical to the last one.

The second situation is a failed send. In the branch that clears, fresh_ becomes false as soon as the clear sequence is appended to out, long before term_->write and the Flush command run. If either of them fails, draw() returns the error, but the writer has already recorded the clear as done. The next draw compares against the blank prev_ and sends no clear, so whatever was on the screen before stays wherever the new frame is blank.

An ordinary frame that fails has a similar problem. prev_ and next_ are not swapped, so prev_ still holds the older frame, although part of the newer one may have reached the terminal. If the following frame happens to equal prev_ and the cursor is where it was, the diff is empty and nothing is sent at all, which leaves the partial frame on the screen.

For the redraw, the writer has to produce output that is right under both possibilities. A cell can be skipped only if it is correct on a terminal still showing the last frame and also on an emptied one. The first requires the new cell to equal the old one, and the second requires it to be blank. So the only cell that can be left alone is a blank that was already blank in the last frame. That rule fits in a small predicate, already_shown, which takes the new cell, the old cell and what is known about the screen.

For this to work, prev_ must keep the last frame on a redraw instead of being overwritten. I therefore pass the uncertainty separately, as a two-valued enum, Shown, whose values are Last and LastOrBlank. With LastOrBlank no scroll is emitted, because a scroll is only useful when the rows being moved are known. same_row is filled with false in that case, so every row goes through the cell comparison. The row loop itself then needs no special case.

With the "abc" example under the new lines, prev_ still holds "abc". The 'a' equals the old cell but is not blank, so it is written. The two blanks differ from 'b' and 'c', so they are written as well, and the row reads "a" whether or not the terminal emptied its screen. In the "hello" example there is no scroll, the seventh row is simply written again in its own place, and the sixth stays blank.

The simpler alternative would be to set fresh_ on a redraw and send the clear sequence. I reject it because the backend's contract explicitly says that this frame is written without clearing, probably to avoid a flicker each time the program returns to its screen. The separate take_repaint() already covers the case where nothing on the terminal can be trusted. The cost of my approach is limited to the blanks that replace something from the last frame, and when the frame has not changed there are none of those.

diff_frames is called directly by the render benchmark and by several tests, and its signature and meaning should stay as they are: two frames in, and the bytes that turn one into the other out. So the body becomes an internal write_frame with the extra parameter, and diff_frames calls it with Shown::Last. For that value already_shown reduces to the plain equality used today, and the scroll search runs as before, so its output does not change. The blank cell moves from a local static to a constant at namespace scope, because the predicate needs it too.

For the failed send, the state is closer to take_repaint(): some unknown part of the frame may have arrived, so neither the old frame nor a blank one describes the screen. Clearing is the right recovery here. I set fresh_ to true just before the write and to false only after the flush has succeeded, so both early error returns leave it set without extra code on each path. The clearing branch no longer resets fresh_ itself. The early return for a quiet frame is unaffected, since it requires an empty out, and out is not empty when the clear was appended.

The wide grapheme cases need a check too. A continuation cell has an empty symbol, so as an old cell it never equals a blank. If a wide grapheme disappears during a redraw, both of its columns are therefore written as blanks. In the new frame, a continuation cell is still passed over by the empty-symbol test that follows the comparison. The rewrite_rest flag keeps its priority over the skip, so cells after a cluster of uncertain width are still written. On a redraw, written_ is still set to false, so the frame is sent even if it turns out to be entirely blank.

A test should use a fake backend that reports a redraw once and replay the bytes onto two screens, one still holding the last frame and one emptied. Both must end up equal to the new frame, and the output must contain neither the clear sequence nor a scroll. The frame should have some text that goes blank and a long run of blank rows above other text, so that both faults are covered. A second test should let a write fail, and in another case a flush, then draw again and expect the clear sequence in the next output. A third draw after that one should send no clear, which shows that the flag is reset on success.

@@ -93,15 +93,31 @@
 // The synchronized-update brackets around a frame.
 constexpr std::size_t kEmptyFrameSize = sizeof("\x1b[?2026h") - 1 + sizeof("\x1b[?2026l") - 1;
 
-}  // namespace
-
-std::string diff_frames(const Buffer& prev, const Buffer& next, std::optional<CursorPos> cursor) {
+const Cell kBlank{};
+
+// What the terminal shows at the moment a frame is written to it.
+enum class Shown : std::uint8_t {
+    Last,         // the last frame, cell for cell
+    LastOrBlank,  // the last frame or an emptied screen, without a way to tell which
+};
+
+// Whether c is on the terminal already, where the last frame had `old`. On a screen that may have
+// been emptied since, that is sure only of a blank that was a blank before: anything else is
+// missing from the emptied screen or differs from the kept one.
+bool already_shown(const Cell& c, const Cell& old, Shown shown) {
+    if (!(c == old)) return false;
+    return shown == Shown::Last || c == kBlank;
+}
+
+// The bytes of diff_frames for a terminal in the given state: prev is the last frame written, and
+// the result shows next whichever of the screens `shown` allows is there.
+std::string write_frame(const Buffer& prev, const Buffer& next, std::optional<CursorPos> cursor,
+                        Shown shown) {
     std::string out = "\x1b[?2026h";
     const Rect a = next.area();
     bool same_size = prev.area() == a;
     // The row of prev each row of next is compared with: after a scroll of the terminal, the row
     // it moved there, or a blank for the rows it brought in.
-    static const Cell kBlank{};
     std::vector<const Cell*> prev_row;
     std::vector<bool> blank_row, same_row;
     if (same_size) {
@@ -109,7 +125,11 @@
         blank_row.assign(a.height, false);
         for (std::uint16_t y = 0; y < a.height; ++y)
             prev_row[y] = &prev.cells()[std::size_t(y) * a.width];
-        if (Shift s = find_shift(prev, next, same_row); s.len > 0) {
+        if (shown == Shown::LastOrBlank) {
+            // No scroll: it would move rows that may or may not be there, and leave old text in
+            // rows taken for finished. Every row is looked at cell by cell.
+            same_row.assign(a.height, false);
+        } else if (Shift s = find_shift(prev, next, same_row); s.len > 0) {
             int bottom = s.top + s.len + s.k;  // last row of the region, counted from 1
             fmt::format_to(std::back_inserter(out), "\x1b[0m\x1b[{};{}r\x1b[{}S\x1b[r", s.top + 1,
                            bottom, s.k);
@@ -132,7 +152,8 @@
         bool rewrite_rest = false;
         for (std::uint16_t x = 0; x < a.width; ++x) {
             const Cell& c = row[x];
-            if (!rewrite_rest && same_size && c == (blank_row[y] ? kBlank : prev_row[y][x]))
+            if (!rewrite_rest && same_size &&
+                already_shown(c, blank_row[y] ? kBlank : prev_row[y][x], shown))
                 continue;
             if (c.symbol.empty()) continue;  // covered by the wide grapheme on its left
             if (cx != x || cy != y)
@@ -163,22 +184,31 @@
     return out;
 }
 
+}  // namespace
+
+std::string diff_frames(const Buffer& prev, const Buffer& next, std::optional<CursorPos> cursor) {
+    return write_frame(prev, next, cursor, Shown::Last);
+}
+
 Status<> FrameWriter::draw(const std::function<void(Frame&)>& fill) {
     auto sz = term_->size();
     if (!sz) return err(sz.error());
     Rect area{0, 0, sz->cols, sz->rows};
     std::string out;
     if (term_->take_repaint()) fresh_ = true;
-    // Against a blank frame, without clearing: every cell that is not blank is written again.
+    // The screen may have been emptied, or may still hold the last frame. Without clearing, every
+    // cell that is not blank is written again, and so is every blank that takes the place of
+    // something in the last frame: prev_ is kept to know those.
+    Shown shown = Shown::Last;
     if (term_->take_redraw() && !fresh_ && prev_.area() == area) {
-        prev_ = Buffer(area);
+        shown = Shown::LastOrBlank;
         written_ = false;
     }
     if (fresh_ || !(prev_.area() == area)) {
-        // A new size: clear the terminal and compare against a blank frame.
+        // A new size, or a screen that holds nobody knows what: clear the terminal and compare
+        // against a blank frame. fresh_ is dropped below, once the clear has been sent.
         prev_ = Buffer(area);
         out += "\x1b[0m\x1b[2J";
-        fresh_ = false;
     }
     // The two frames' cells are kept and swapped: a frame allocates nothing for them.
     if (next_.area() == area)
@@ -187,7 +217,7 @@
         next_ = Buffer(area);
     Frame frame{next_, std::nullopt};
     fill(frame);
-    std::string diff = diff_frames(prev_, next_, frame.cursor);
+    std::string diff = write_frame(prev_, next_, frame.cursor, shown);
     // A frame that changes nothing is not sent: an animation's quiet ticks cost no write.
     if (out.empty() && written_ && frame.cursor == cursor_ &&
         diff.size() == kEmptyFrameSize + (frame.cursor ? cursor_tail(*frame.cursor).size()
@@ -197,8 +227,12 @@
     }
     out += diff;
     last_bytes_ = out.size();
+    // Until all of it is sent, the terminal may hold any part of this frame: when the write or
+    // the flush fails, fresh_ stays set and the next draw clears the screen and starts over.
+    fresh_ = true;
     if (auto st = term_->write(out); !st) return st;
     if (auto st = term_->execute(TermCommand::Flush); !st) return st;
+    fresh_ = false;
     std::swap(prev_, next_);
     cursor_ = frame.cursor;
     written_ = true;
